The command-line benchmark can report success without measuring what it was asked to measure. An unreadable LONG_LINE, NUMBERS, SET_FILE or DEDUP_LIST drops its table without a word. A failed run on LARGE_LIST can count as meeting its target, and a failed run without the set still serves as the baseline for set memory. These cases should be reported and make the exit status non-zero. The usage text should cover the whole argument list and say how to skip a table. NUMBERS without SET_FILE should be rejected as a usage error, so that a clean exit can be trusted.

The exit status is what a script reads from this benchmark: main ends with `return allMet ? 0 : 1`. That only means something if whatever stops a measurement also clears `allMet`. Several paths do not do this today, and they have two causes: a table that could not be measured is treated like a table that nobody asked for, or a failed run is treated like a measurement.

The clearest case is the condition on the optional files. `if (!longLine.isEmpty() && warmPageCache(longLine))` gives the same false result for an argument that was left out and for a path that cannot be read. The conditions for `numbers` with `setFile` and for `dedupList` are built the same way. Take LONG_LINE given as `lines.txt`, a file that does not exist. `longLine` is not empty, `warmPageCache` presumably returns false, the table is skipped, nothing is printed, and the program exits with 0 if the other targets are met. After the change the same arguments print `bench_cli: cannot read lines.txt` to standard error, and the exit status is 1.

I put that distinction into a small helper, `warmInput`, which takes the file name and a pointer to `allMet`. An empty name returns false quietly, a file that can be read returns true, and anything else prints the message, clears the flag and returns false. The three conditions then shrink to a call for each file, and the helper itself needs no change in their bodies. An `else` branch beside each condition would need the emptiness test a second time and would repeat the message three times.

I also consider checking every path at the start and stopping at the first bad one. That would fail sooner, but reading all files up front could push the earlier ones out of the page cache before their timed passes, which is what `warmPageCache` is there to prevent. It would also throw away tables that can still be measured. Reporting at the table keeps the warming next to the timing and lets the remaining tables run. The cost is that a mistyped last path only shows up late, which I accept.

The table for LARGE_LIST has a different gap. It takes `ours` and `peer` from `best` and goes straight to `met`, which is true when `keepsLines` is set or when the peak is within `MaxFlatMiB`. Neither exit code is looked at. If our command ends with exit code 1 after peaking at 0 KiB, the comparison holds and the row says that the target is met. With the new check the row reads `failed (1)`, with the peer's exit code further along, and `allMet` becomes false.

For that check I use the rule that the set table already applies: our exit code must be 0, while the peer only fails when its code is negative. `CommandRun` keeps -1 for a command that did not exit normally. A positive code from the peer has to stay acceptable, because `grep`, for one, returns 1 when it selects no lines. One consequence deserves attention: a peer that is killed on the large list, perhaps for lack of memory, now fails its row. I think that is right, since its memory and time columns would otherwise hold numbers from an incomplete run.

The set table depends on `plain`, the run without a set, because the set's memory is reported as what lies beyond that run's peak. Nothing checks whether `plain` succeeded. If it fails with a peak of 0 KiB, the whole memory of the tool is charged to the set, and the row looks like an ordinary measurement. I add `measurable`, which requires `plain.exitCode == 0` and a positive `setLines`, and the row condition uses it in place of the bare `setLines <= 0`. An empty set file therefore still fails every row, as it does now.

Such a row can show `failed (0)` and `(0)`, because both commands in it may have succeeded, and that explains nothing on its own. So I print the reason to standard error before the table: either the run without a set failed, with its exit code, or no lines were counted in the set file. Both messages, like the one in `warmInput`, flush standard output first, so that they land in the right place when the two streams go to the same terminal.

The usage text stops at LONG_LINE although the program also takes NUMBERS, SET_FILE and DEDUP_LIST, so I complete it. NUMBERS without SET_FILE currently skips the table in silence. It becomes a usage error with its own line and exit status 2, because no table can be made from it. Anyone who passes a dummy path such as `none` to skip a table will now get a failure, so the usage text also says that an empty argument does that job.

A check of this should pin down three things. Empty optional arguments must still skip their tables without a message and without affecting the exit status. A missing file for LONG_LINE, NUMBERS, SET_FILE or DEDUP_LIST must be named on standard error and give exit status 1. NUMBERS on its own must give exit status 2 before any command is timed.

@@ -268,14 +268,36 @@
     return exact && fast && small;
 }
 
+// Warms up an optional input. One that was not given only leaves its table out; one that was
+// given but cannot be read is reported and fails the benchmark.
+bool warmInput(const QString &fileName, bool *allMet)
+{
+    if (fileName.isEmpty())
+        return false;
+    if (warmPageCache(fileName))
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_cli: cannot read %s\n", qPrintable(fileName));
+    *allMet = false;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_cli VRXNUM LIST [LARGE_LIST [LONG_LINE]]\n");
+    // NUMBERS cannot be timed without the set that it is held against.
+    const bool lacksSetFile = !arguments.value(5).isEmpty() && arguments.value(6).isEmpty();
+    if (arguments.size() < 3 || lacksSetFile) {
+        if (lacksSetFile)
+            std::fprintf(stderr, "bench_cli: NUMBERS needs a SET_FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_cli VRXNUM LIST [LARGE_LIST [LONG_LINE [NUMBERS SET_FILE "
+                     "[DEDUP_LIST]]]]\n"
+                     "An empty LARGE_LIST, LONG_LINE, NUMBERS or DEDUP_LIST (\"\") skips its "
+                     "table.\n");
         return 2;
     }
     const QString vrxnum = QFileInfo(arguments.at(1)).absoluteFilePath();
@@ -325,6 +347,12 @@
         for (const Benchmark &benchmark : benchmarks(vrxnum)) {
             const CommandRun ours = best(QStringList(benchmark.ours) << largeList, ourOutput, 1);
             const CommandRun peer = best(QStringList(benchmark.peer) << largeList, peerOutput, 1);
+            if (ours.exitCode != 0 || peer.exitCode < 0) {
+                std::printf("| %s | failed (%d) | | | (%d) | |\n", benchmark.name, ours.exitCode,
+                            peer.exitCode);
+                allMet = false;
+                continue;
+            }
             // Only --dedup keeps what it has read; every other step works in flat memory.
             const bool keepsLines = benchmark.ours.contains(QStringLiteral("--dedup"));
             const bool met = keepsLines || mebibytes(ours.peakKiB) <= MaxFlatMiB;
@@ -337,7 +365,7 @@
             std::fflush(stdout);
         }
     }
-    if (!longLine.isEmpty() && warmPageCache(longLine)) {
+    if (warmInput(longLine, &allMet)) {
         const qint64 lineBytes = QFileInfo(longLine).size();
         std::printf("\nOne line of %.0f MB, %s (best of 3):\n\n", lineBytes / 1e6,
                     qPrintable(longLine));
@@ -368,11 +396,19 @@
             std::fflush(stdout);
         }
     }
-    if (!numbers.isEmpty() && warmPageCache(numbers) && warmPageCache(setFile)) {
+    if (warmInput(numbers, &allMet) && warmInput(setFile, &allMet)) {
         const CommandRun counted
                 = runCommand({ QStringLiteral("wc"), QStringLiteral("-l"), setFile }, true);
         const qint64 setLines = counted.output.trimmed().split(' ').value(0).toLongLong();
         const CommandRun plain = best({ vrxnum, numbers }, ourOutput, 3);
+        // The memory per line of the set needs both; without them every row below fails.
+        const bool measurable = plain.exitCode == 0 && setLines > 0;
+        std::fflush(stdout);
+        if (plain.exitCode != 0)
+            std::fprintf(stderr, "bench_cli: the run on %s without a set failed (%d)\n",
+                         qPrintable(numbers), plain.exitCode);
+        if (setLines <= 0)
+            std::fprintf(stderr, "bench_cli: no lines counted in %s\n", qPrintable(setFile));
         std::printf("\n%s held against %s, %lld lines (best of 3; set MiB: beyond the %.0f MiB "
                     "of the run without it):\n\n",
                     qPrintable(numbers), qPrintable(setFile), setLines, mebibytes(plain.peakKiB));
@@ -383,7 +419,7 @@
                     = best({ vrxnum, benchmark.option, setFile, numbers }, ourOutput, 3);
             const CommandRun peer
                     = best(QStringList(benchmark.peer) << setFile << numbers, peerOutput, 3);
-            if (ours.exitCode != 0 || peer.exitCode < 0 || setLines <= 0) {
+            if (ours.exitCode != 0 || peer.exitCode < 0 || !measurable) {
                 std::printf("| %s | failed (%d) | (%d) | | | | | | | |\n", benchmark.name,
                             ours.exitCode, peer.exitCode);
                 allMet = false;
@@ -406,7 +442,7 @@
             std::fflush(stdout);
         }
     }
-    if (!dedupList.isEmpty() && warmPageCache(dedupList))
+    if (warmInput(dedupList, &allMet))
         allMet = dedupMet(vrxnum, dedupList, ourOutput, peerOutput) && allMet;
     return allMet ? 0 : 1;
 }
